The test helpers describeParts and describeDivisions each spell out the same "name first-last" text for a list of Part values. Have that format written once, so the two descriptions cannot drift apart. The strings they produce must stay exactly as they are.

describeParts and describeDivisions both walk a QList<Part>, format each entry with "%1 %2-%3" from name, firstItem and lastItem, and join the results with ", ". The only difference is what surrounds that text: describeParts appends " | " and the item references, while describeDivisions puts the kind's name and ": " in front and joins the kinds with "; ". A division is a Part just as a heading's part is, so the two loops express one convention twice. Anyone changing how a range is printed has to find both, and missing one would leave two notations in the expected strings of the tests.

I move the loop and the join into one function, describeRanges, which takes the list of Part values. A smaller helper that formats a single Part would share the format string, but both callers would still keep their own QStringList, loop and separator. Since the separator is also the same in both, taking the whole list removes all of the repetition. The function goes in the anonymous namespace ahead of describeParts, so it stays local to this file and is already declared when describeDivisions needs it.

The output does not change. For parts One with items 1 to 1 and Two with the empty range 2 to 1, and a single item whose reference is 1:1, describeParts returns "One 1-1, Two 2-1 | 1:1" both now and afterwards. For a kind page whose divisions are 1 over items 1 to 2 and 2 over items 3 to 4, describeDivisions returns "page: 1 1-2, 2 3-4" in both cases. An empty list of parts still joins to an empty string, so the description then begins with " | ".

The order of the arg calls stays the same, so a name is substituted exactly as before. The comment about itemReference now sits directly above the loop it explains. No new test case is needed: the existing comparisons on the two descriptions should already pin the strings down, and their expected values stay untouched.

@@ -130,19 +130,25 @@
 
 namespace {
 
+// "name 1-3" for each part or division, ", " between them.
+QString describeRanges(const QList<Part>& parts)
+{
+    QStringList ranges;
+    for (const Part& part : parts)
+        ranges.append(
+            QStringLiteral("%1 %2-%3").arg(part.name).arg(part.firstItem).arg(part.lastItem));
+    return ranges.join(QStringLiteral(", "));
+}
+
 // "name 1-3" for each part, and the references of every item.
 QString describeParts(const ItemList& list)
 {
     // itemReference is asked for every item from 1 to the item count, so a list with no items
     // leaves nothing after the bar.
-    QStringList parts;
-    for (const Part& part : list.parts)
-        parts.append(
-            QStringLiteral("%1 %2-%3").arg(part.name).arg(part.firstItem).arg(part.lastItem));
     QStringList references;
     for (int item = 1; item <= list.items.size(); ++item)
         references.append(itemReference(list.parts, list.lines, item));
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" | ") + references.join(u' ');
+    return describeRanges(list.parts) + QStringLiteral(" | ") + references.join(u' ');
 }
 
 } // namespace
@@ -209,15 +215,8 @@
 QString describeDivisions(const ItemList& list)
 {
     QStringList kinds;
-    for (const DivisionKind& kind : list.divisions) {
-        QStringList divisions;
-        for (const Part& division : kind.divisions)
-            divisions.append(QStringLiteral("%1 %2-%3")
-                                 .arg(division.name)
-                                 .arg(division.firstItem)
-                                 .arg(division.lastItem));
-        kinds.append(kind.name + QStringLiteral(": ") + divisions.join(QStringLiteral(", ")));
-    }
+    for (const DivisionKind& kind : list.divisions)
+        kinds.append(kind.name + QStringLiteral(": ") + describeRanges(kind.divisions));
     return kinds.join(QStringLiteral("; "));
 }
 
